The tree-control definition tests check only a few hand-picked links, levels and open flags, so a leaf with a wrong sibling link, or one that ignores the tree's own open attribute, would pass unnoticed. Selection order is tested on a single document, and the check state, enabled and check-box attributes of a tree item are not tested at all. These tests should check the shape, links, levels and open states of every loaded item below the root, try several selection orders, and pin down how an item's own attributes are read. No existing check may get weaker.

The test ItemsNestUnderTheRootWithLinksAndDepths loads a root "All" with branches A and B, where A holds A1 and A2. It then picks pointers one at a time: a->next, b->previous, a->previous and b->parent, plus the level of A2. Each check is right, but together they describe only part of a five-item tree.

The gaps are easy to name. That test never compares a->parent with the root, and it never looks at the next and previous pointers of A1 and A2. It does not check that b->next is null, and the levels of A, B and A1 go unread. A loader that linked only the first layer correctly would still satisfy every pointer check there, although the tree code walks these links at every depth.

The open-attribute test has the same weakness. It checks the two branches in a loop and then root->GetChild(0)->GetChild(0), which is A1. A2 is never asked. If the override stopped after the first child of a branch, the test would still pass with both values of the attribute.

I could extend each list of assertions, but that makes the tests long and still leaves it to the author of the next case to remember every field. A tree has two aspects that can be checked without knowing the particular document: its shape, which reads well as text, and its links, which follow one rule for every child. So I want two recursive helpers and let each test state only what is special about it.

Outline turns an item into text: its own text, a "-" when it is closed, and its children in parentheses separated by spaces. A failure then prints the whole tree next to the expected one. The alternative is nested tables of expected items, but they would need their own structure and would be harder to read than a single string such as "All(A(A1 A2) B-)".

ExpectSoundBelow checks the rule for links. Each child must name its parent, lie one level deeper, and point to its actual neighbours in the children list, with null before the first and after the last. It starts below the given item and says nothing about that item's own links. It also checks that no child carries kListItemSelected, because the existing comment says that the tree keeps the selection itself.

Because ExpectSoundBelow compares levels relative to the parent, a tree whose root began at the wrong level would still be consistent. That is why I keep the explicit check that A2 has level 2. Together with the relative rule it fixes the root at 0, both branches at 1 and both leaves at 2. The ASSERT on the outline comes before GetChild(0) is used, so a tree with missing items fails there and is not indexed past its children.

For the example tree, the present lines ask whether A is open and B is closed, and leave the open state of A1 and A2 alone. The outline expects "All(A(A1 A2) B-)", which also says that both leaves are open. That matches the class, whose default flags include kTreeItemOpen, since the example gives neither leaf an open attribute.

For the same tree with open="0" on the treecontrol element, the present lines expect false for A, B and A1. The new expectation is "All(A-(A1- A2-) B-)", so A2 is covered too. With open="1" it is "All(A(A1 A2) B)", where B opens although its own element says "0". The separate check on the root keeps its message, because it explains why "All" has no "-" in either string.

The selection test has one document, in which x and its child y are both marked and y wins. That settles the order between a parent and its child, but it does not separate "last in document order" from "deepest". I turn it into a table and keep that document as the first case. In the second case only x is marked, so the answer is x even though it has a child.

The third case marks y, which lies under x, and also the later sibling z. By document order the answer is z, although y lies deeper, so a rule that preferred the deepest mark would fail here. Under y there is also an unmarked item w, which gives ExpectSoundBelow a third level of items to check. The old check that x carries no selection mark is included, because the helper now asks it of every item below the root in all three documents.

The attributes of a tree item need their own table. MTreeControlItem's header says that loading reads the item's content and flags, and the flag constants are shared between list and tree items. The state is masked to two bits, so check="6" should give 2. This is already the expectation for list items, and the tree probably goes through the same attribute reader. An item without attributes should be enabled, open and with a check box.

One more detail belongs in that table: an attribute of one item must not affect its neighbour. Each case therefore has a plain second item, whose flags must be 52, the sum of kListItemEnabled (4), kTreeItemOpen (16) and kListItemHasCheckBox (32). The last case combines check="2" with open="0", so a loader that cleared the check bits while closing the item would be caught.

I leave some behaviour out on purpose. What happens when the root itself is marked as selected, or when a treecontrol holds several top-level items, does not follow from the declarations I know, so asserting it would be a guess. The cases stay with what the class comments and the present checks already promise, and no control code has to change for them.

@@ -143,6 +143,37 @@
     }
 }
 
+// An item and everything below it as text: the item's own text, "-" when it
+// is closed, then its children in parentheses, as in "All(A(A1 A2) B-)".
+std::string Outline(const MTreeControlItem* item)
+{
+    std::string outline = gui_test::Utf8(item->content.GetText());
+    if (!item->IsOpen())
+        outline += '-';
+    const int32_t count = item->GetChildCount();
+    for (int32_t i = 0; i < count; ++i)
+        outline += (i == 0 ? "(" : " ") + Outline(item->GetChild(i));
+    return count > 0 ? outline + ")" : outline;
+}
+
+// Every item below the given one names its parent, lies one level deeper and
+// is linked with its neighbours; none carries the selection mark, since the
+// tree keeps its selection itself.
+void ExpectSoundBelow(const MTreeControlItem* item)
+{
+    const int32_t count = item->GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const MTreeControlItem* child = item->GetChild(i);
+        SCOPED_TRACE(gui_test::Utf8(child->content.GetText()));
+        EXPECT_EQ(child->parent, item);
+        EXPECT_EQ(child->level, item->level + 1);
+        EXPECT_EQ(child->previous, i > 0 ? item->GetChild(i - 1) : nullptr);
+        EXPECT_EQ(child->next, i + 1 < count ? item->GetChild(i + 1) : nullptr);
+        EXPECT_EQ(child->flags & kListItemSelected, 0);
+        ExpectSoundBelow(child);
+    }
+}
+
 // The tree of the example: a root "All" with two branches, the first open
 // with two leaves of which the second is selected.
 const char* const kTreeExample = "<treecontrol showroot=\"1\"><item text=\"All\">"
@@ -158,17 +189,10 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(gui_test::Utf8(root->content.GetText()), "All");
     EXPECT_TRUE(tree->IsShowingRoot());
-    ASSERT_EQ(root->GetChildCount(), 2);
+    ASSERT_EQ(Outline(root), "All(A(A1 A2) B-)");
+    ExpectSoundBelow(root);
     MTreeControlItem* a = root->GetChild(0);
-    MTreeControlItem* b = root->GetChild(1);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(b->previous, a);
-    EXPECT_EQ(a->previous, nullptr);
-    EXPECT_EQ(b->parent, root);
-    ASSERT_EQ(a->GetChildCount(), 2);
     EXPECT_EQ(a->GetChild(1)->level, 2);
-    EXPECT_TRUE(a->IsOpen());
-    EXPECT_FALSE(b->IsOpen());
     EXPECT_EQ(tree->GetSelectedItem(), a->GetChild(1));
     // The tree keeps its selection itself: no item carries the mark.
     EXPECT_EQ(a->GetChild(1)->flags & kListItemSelected, 0);
@@ -178,9 +202,9 @@
 {
     struct Case {
         const char* open;
-        bool expected;
-    };
-    for (const Case& c : {Case{"0", false}, Case{"1", true}}) {
+        const char* outline;
+    };
+    for (const Case& c : {Case{"0", "All(A-(A1- A2-) B-)"}, Case{"1", "All(A(A1 A2) B)"}}) {
         ListDefinition d;
         std::string xml = kTreeExample;
         xml.insert(std::string("<treecontrol").size(), std::string(" open=\"") + c.open + "\"");
@@ -188,21 +212,33 @@
         ASSERT_NE(tree, nullptr);
         MTreeControlItem* root = tree->GetRoot();
         EXPECT_TRUE(root->IsOpen()) << "the root's own flag is left alone";
-        for (int32_t i = 0; i < 2; ++i)
-            EXPECT_EQ(root->GetChild(i)->IsOpen(), c.expected) << c.open;
-        EXPECT_EQ(root->GetChild(0)->GetChild(0)->IsOpen(), c.expected) << c.open;
+        EXPECT_EQ(Outline(root), c.outline) << c.open;
+        ExpectSoundBelow(root);
     }
 }
 
 TEST(TreeControlDefinition, TheLastSelectedItemInDocumentOrderWins)
 {
-    ListDefinition d;
-    MTreeControl* tree = d.Load<MTreeControl>("<treecontrol><item><item text=\"x\" selected=\"1\"><item text=\"y\" "
-                                              "selected=\"1\"/></item><item text=\"z\"/></item></treecontrol>");
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(tree->GetSelectedItem(), nullptr);
-    EXPECT_EQ(gui_test::Utf8(tree->GetSelectedItem()->content.GetText()), "y");
-    EXPECT_EQ(tree->GetRoot()->GetChild(0)->flags & kListItemSelected, 0);
+    struct Case {
+        const char* items;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"<item text=\"x\" selected=\"1\"><item text=\"y\" selected=\"1\"/></item><item text=\"z\"/>", "y"},
+        {"<item text=\"x\" selected=\"1\"><item text=\"y\"/></item><item text=\"z\"/>", "x"},
+        // The later item wins over the deeper one.
+        {"<item text=\"x\"><item text=\"y\" selected=\"1\"><item text=\"w\"/></item></item>"
+         "<item text=\"z\" selected=\"1\"/>", "z"},
+    };
+    for (const Case& c : cases) {
+        ListDefinition d;
+        MTreeControl* tree =
+            d.Load<MTreeControl>(std::string("<treecontrol><item>") + c.items + "</item></treecontrol>");
+        ASSERT_NE(tree, nullptr) << c.items;
+        ASSERT_NE(tree->GetSelectedItem(), nullptr) << c.items;
+        EXPECT_EQ(gui_test::Utf8(tree->GetSelectedItem()->content.GetText()), c.selected) << c.items;
+        ExpectSoundBelow(tree->GetRoot());
+    }
 }
 
 TEST(TreeControlDefinition, ATreeWithoutItemsHasAnEmptyRoot)
@@ -216,4 +252,32 @@
     EXPECT_EQ(tree->GetSelectedItem(), nullptr);
 }
 
+TEST(TreeControlDefinition, ItemAttributes)
+{
+    struct Case {
+        const char* item;
+        int32_t check;
+        bool enabled, hasCheckBox, open;
+    };
+    const Case cases[] = {
+        {"<item/>", 0, true, true, true},
+        {"<item check=\"6\"/>", 2, true, true, true},
+        {"<item check=\"1\" enabled=\"0\" hascheckbox=\"0\"/>", 1, false, false, true},
+        {"<item check=\"2\" open=\"0\"/>", 2, true, true, false},
+    };
+    for (const Case& c : cases) {
+        ListDefinition d;
+        MTreeControl* tree =
+            d.Load<MTreeControl>(std::string("<treecontrol><item>") + c.item + "<item/></item></treecontrol>");
+        ASSERT_NE(tree, nullptr) << c.item;
+        ASSERT_EQ(tree->GetRoot()->GetChildCount(), 2) << c.item;
+        const MTreeControlItem* item = tree->GetRoot()->GetChild(0);
+        EXPECT_EQ(item->GetCheckState(), c.check) << c.item;
+        EXPECT_EQ(item->IsEnabled(), c.enabled) << c.item;
+        EXPECT_EQ((item->flags & kListItemHasCheckBox) != 0, c.hasCheckBox) << c.item;
+        EXPECT_EQ(item->IsOpen(), c.open) << c.item;
+        EXPECT_EQ(tree->GetRoot()->GetChild(1)->flags, 52) << "the neighbour keeps the defaults: " << c.item;
+    }
+}
+
 } // namespace
